TCP may end a block after any byte, but the Telnet session tests for full openings, malformed requests, SET-CONTROL and server notifications hand each input to the session in one piece. A fault that shows only when a block ends inside a message would pass them.

Run these exchanges with the input arriving in blocks of several sizes, expecting the same results. Also cover streams that mix data with Telnet messages, cut at every position; our own messages going out while a request is half received; and a connection lost partway through a message. The session's behaviour must not change.

The session reads from a TCP stream, so the caller of `Receive` does not decide where a block ends. A block can end between IAC and its command, between a command and its option, or inside a baud rate. `CTelnetParser` promises to keep its state between blocks so that a message may be split anywhere. The tests should hold the session to that promise wherever they feed it protocol bytes.

At present the opening tests do not. `server.Receive(kPyserialOpening)` and `client.Receive(kSer2netOpening)` each pass a whole opening as one span. `TelnetBadRequests` passes `GetParam().input` in one call, `TelnetControls` passes a complete `Sb` message, and the client's notification test passes four messages joined by `Cat`. For these exchanges the parser never has to carry anything from one call to the next.

The test of agreement by use shows what is missed. Its first input is nine bytes of negotiation followed by a ten-byte baud rate request, 19 bytes in all. Today they arrive in one call, and the test expects `255 252 1` followed by `255 250 44 101 0 0 225 0 255 240`. In blocks of 7, the first block ends with the IAC of the echo request, so the second starts with 253 and 1. The second block ends after the first zero of the baud rate, and the last 5 bytes complete it. The two expected messages must stay exactly the same.

If the parser dropped its state at the end of a block, the second block would begin with two bytes that look like port data, and the rest of the baud rate would also be read as data. The present form of the test cannot notice that. With blocks of 7, the expected replies would be missing and the test would fail.

I want the existing expectations to do this work, because they already say what each exchange means. So I give the fixture a small `Deliver` helper that passes a span to `Receive` in blocks of at most a given size, and I run the same checks over a list of sizes: 1, 2, 3, 7 and 1024. Size 1 puts a boundary after every byte. Sizes 2, 3 and 7 leave different parts of a message together. Size 1024 is longer than any input in these tests, so the single-call case remains covered.

For the tests that have no parameter of their own, a parameterised fixture `TelnetBlocks` takes the block size. The two tables of requests already have a parameter, so I combine each table with the sizes through `::testing::Combine`. A loop inside those bodies would be shorter, but a failure would then be reported under the table entry alone. With `Combine`, each pair of request and size is a separate test, and its printed parameter shows both.

Fixed block sizes do not place one single boundary at each position while leaving everything else together. I therefore add a table of short streams, `kCutStreams`, and cut each of them in two at every inner position. A session is created afresh for each cut, and the port is reset as well, so one cut cannot hide the effect of another. The same table also runs through the block sizes.

The streams mix data with protocol on purpose. The most damaging mistake would be protocol bytes written to the serial device, or data swallowed as protocol. The baud rate stream is `a`, a request for 19200 and `b`, which makes 12 bytes and 11 cuts. For each cut the port must receive `97 98` and log `baud 19200`, and the peer must receive a single answer with code 101.

Doubled 255 bytes need their own cases. One stream has two of them among data, and another sets the modem-state mask to 255, so the doubling sits inside a subnegotiation. A cut between the two bytes of a pair must still yield a single 255. The mask answer carries the doubled byte again, which is why the expected text is `255 250 44 111 255 255 255 240`.

The remaining streams follow the rules that the parser's header states. A subnegotiation broken off by WILL is not reported, and the command that broke it off is answered. NOP, GA and a stray IAC SE are dropped. A payload above `kMaxSubnegotiation` is skipped to its end. For that last case I use 101 payload bytes, and I check that none of them reaches the port. The case does not prove that the payload was dropped because of its length, since a baud rate of the wrong length gets no reply either.

Two further tests concern the time between blocks. One delivers a baud rate request byte by byte up to its final byte and expects no reply, no port change and no data; the final byte must then bring both the answer and the change. The other sends data and reports a modem change while a request is only partly received. Our messages must go out at once, and the request must still be carried out when the rest of it arrives. This holds because the sending side does not touch the parser.

The last gap is a connection that ends inside a message. I take several kinds of message and lose the link after each of their bytes except the last. After `Reset` and `Start`, the next peer sends one data byte, agrees to the option and asks for 7 data bits. The port must hold only `97` and log `lc 700`, and the only message sent must be `255 250 44 102 7 255 240`. If an IAC or half a baud rate survived the reset, the new peer's first byte would be misread.

I keep the cuts strictly inside each input, from 1 to one less than its length. A cut at either end would only pass an empty span, which says nothing about split messages. I also leave out a stream with a break followed by data, because the session keeps a break state of its own, and what data does to it would still have to be checked.

None of this needs a change to the session, the fake port or the recording link. Existing expectations stay word for word; only the way the input is delivered differs. The tests that gain a block size get parameterised names, so a filter that selects them by their old full name has to be adapted. The extra runs happen in memory and should cost little time. The new includes are for `std::min`, `size_t`, `std::unique_ptr`, `std::span` and `std::tuple`.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TelnetTestPeers.h"
@@ -26,10 +31,22 @@
 const Bytes kSer2netOpening{255, 251, 3,   255, 253, 3,  255, 251, 1, 255, 254, 1,   255, 253,
                             0,   255, 251, 0,   255, 253, 44, 255, 250, 44,  107, 0, 255, 240, 255, 252, 44};
 
+// How many bytes the network hands over at a time; the last size holds any input here whole.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 1024};
+
 class TelnetSessionFixture : public ::testing::Test {
  protected:
   FakeTelnetPort port;
   RecordingLink link;
+
+  // Gives the session `bytes` as the network may: in blocks of at most `block` bytes.
+  static void Deliver(CTelnetSession& session, std::span<const uint8_t> bytes, size_t block) {
+    while (!bytes.empty()) {
+      const size_t count = std::min(block, bytes.size());
+      session.Receive(bytes.first(count));
+      bytes = bytes.subspan(count);
+    }
+  }
 
   // A session with the peer's opening done: the option is on in this role's direction.
   std::unique_ptr<CTelnetSession> Enabled(ETelnetRole role, CTelnetFlags flags = {}) {
@@ -43,13 +60,18 @@
   }
 };
 
-TEST_F(TelnetSessionFixture, ServerCarriesOutPyserialsOpeningAndAnswersEveryRequest) {
+// Exchanges whose outcome must not depend on the size of the blocks they arrive in.
+class TelnetBlocks : public TelnetSessionFixture, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetBlocks, ::testing::ValuesIn(kBlockSizes));
+
+TEST_P(TelnetBlocks, ServerCarriesOutPyserialsOpeningAndAnswersEveryRequest) {
   port.modem = 0x30;  // CTS and DSR on
   CTelnetSession server(ETelnetRole::kServer, port, link);
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(link.Take(), (Lines{"255 251 0", "255 253 0", "255 251 44", "255 253 44"}));
 
-  server.Receive(kPyserialOpening);
+  Deliver(server, kPyserialOpening, GetParam());
   EXPECT_EQ(link.Take(), (Lines{
                              "255 252 1",                      // WONT echo
                              "255 254 3",                      // DONT suppress-go-ahead
@@ -74,18 +96,18 @@
 
 // pyserial's client takes our DO 44 and WILL 44 as the answers to its own, still unsent, requests
 // and never sends WILL 44: its first request is its agreement. A refused option stays refused.
-TEST_F(TelnetSessionFixture, ServerTakesUseOfTheOfferedOptionAsAgreement) {
+TEST_P(TelnetBlocks, ServerTakesUseOfTheOfferedOptionAsAgreement) {
   CTelnetSession server(ETelnetRole::kServer, port, link);
   ASSERT_TRUE(server.Start());
   link.Take();
-  server.Receive(Cat({{255, 253, 0, 255, 251, 0, 255, 253, 1}, Sb({1, 0, 0, 225, 0})}));
+  Deliver(server, Cat({{255, 253, 0, 255, 251, 0, 255, 253, 1}, Sb({1, 0, 0, 225, 0})}), GetParam());
   EXPECT_TRUE(server.ComPortEnabled());
   EXPECT_EQ(link.Take(), (Lines{"255 252 1", "255 250 44 101 0 0 225 0 255 240"}));
 
   CTelnetSession refused(ETelnetRole::kServer, port, link);
   ASSERT_TRUE(refused.Start());
   link.Take();
-  refused.Receive(Cat({{255, 252, 44}, Sb({1, 0, 0, 75, 0})}));
+  Deliver(refused, Cat({{255, 252, 44}, Sb({1, 0, 0, 75, 0})}), GetParam());
   EXPECT_FALSE(refused.ComPortEnabled());
   EXPECT_TRUE(link.Take().empty());
   EXPECT_EQ(port.baud, 57600u);
@@ -135,17 +157,21 @@
     {"another option", {255, 250, 24, 1, 255, 240}, {}},
 };
 
-class TelnetBadRequests : public TelnetSessionFixture, public ::testing::WithParamInterface<BadRequest> {};
+// Each request in blocks of each size.
+class TelnetBadRequests : public TelnetSessionFixture,
+                          public ::testing::WithParamInterface<std::tuple<BadRequest, size_t>> {};
 
 TEST_P(TelnetBadRequests, ChangeNothing) {
+  const auto& [request, block] = GetParam();
   auto server = Enabled(ETelnetRole::kServer);
-  server->Receive(GetParam().input);
-  EXPECT_EQ(link.Take(), GetParam().replies);
+  Deliver(*server, request.input, block);
+  EXPECT_EQ(link.Take(), request.replies);
   EXPECT_TRUE(port.log.empty());
   EXPECT_TRUE(port.data.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Telnet, TelnetBadRequests, ::testing::ValuesIn(kBadRequests));
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetBadRequests,
+                         ::testing::Combine(::testing::ValuesIn(kBadRequests), ::testing::ValuesIn(kBlockSizes)));
 
 // SET-CONTROL requests at the server: what the port does and the answer's value.
 struct ControlCase {
@@ -175,16 +201,21 @@
     {24, {"ring off"}, 24},
 };
 
-class TelnetControls : public TelnetSessionFixture, public ::testing::WithParamInterface<ControlCase> {};
+// Each request in blocks of each size.
+class TelnetControls : public TelnetSessionFixture,
+                       public ::testing::WithParamInterface<std::tuple<ControlCase, size_t>> {};
 
 TEST_P(TelnetControls, ActAndAnswer) {
+  const auto& [control, block] = GetParam();
   auto server = Enabled(ETelnetRole::kServer);
-  server->Receive(Sb({5, GetParam().value}));
-  EXPECT_EQ(port.log, GetParam().portLog);
-  EXPECT_EQ(link.Take(), Lines{"255 250 44 105 " + std::to_string(GetParam().reply) + " 255 240"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Telnet, TelnetControls, ::testing::ValuesIn(kControls));
+  Deliver(*server, Sb({5, control.value}), block);
+  EXPECT_EQ(port.log, control.portLog);
+  EXPECT_EQ(link.Take(), Lines{"255 250 44 105 " + std::to_string(control.reply) + " 255 240"});
+  EXPECT_TRUE(port.data.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetControls,
+                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::ValuesIn(kBlockSizes)));
 
 TEST_F(TelnetSessionFixture, LinesThePeerMayNotSetStayAsTheyAre) {
   CTelnetFlags flags;
@@ -264,7 +295,7 @@
   }
 }
 
-TEST_F(TelnetSessionFixture, ClientAgainstSer2netSendsItsSettingsOnceTheOptionIsAccepted) {
+TEST_P(TelnetBlocks, ClientAgainstSer2netSendsItsSettingsOnceTheOptionIsAccepted) {
   port.real = false;
   port.baud = 115200;
   port.lc = {0, 0, 8};
@@ -273,7 +304,7 @@
   CTelnetSession client(ETelnetRole::kClient, port, link);
   ASSERT_TRUE(client.Start());
   link.Take();
-  client.Receive(kSer2netOpening);
+  Deliver(client, kSer2netOpening, GetParam());
   EXPECT_EQ(link.Take(), (Lines{
                              "255 254 3", "255 252 3", "255 254 1",  // refusals, the peer's DONT 1 unanswered
                              "255 250 44 0 80 111 110 116 105 118 97 114 32 54 46 48 255 240",  // who we are
@@ -288,7 +319,7 @@
   EXPECT_TRUE(client.ComPortEnabled());
 
   // Answers are not answered, and change a virtual port not at all.
-  client.Receive(Cat({Sb({101, 0, 0, 75, 0}), Sb({105, 3})}));
+  Deliver(client, Cat({Sb({101, 0, 0, 75, 0}), Sb({105, 3})}), GetParam());
   EXPECT_TRUE(link.Take().empty());
   EXPECT_EQ(port.log.size(), 4u);
 
@@ -491,9 +522,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetDynamicChanges, ::testing::ValuesIn(kDynamicChanges));
 
-TEST_F(TelnetSessionFixture, ClientMapsTheServersNotificationsOntoItsPort) {
+TEST_P(TelnetBlocks, ClientMapsTheServersNotificationsOntoItsPort) {
   auto client = Enabled(ETelnetRole::kClient);
-  client->Receive(Cat({Sb({107, 0xF0}), Sb({107, 0x31}), Sb({106, 0x10}), Sb({106, 0x01})}));
+  Deliver(*client, Cat({Sb({107, 0xF0}), Sb({107, 0x31}), Sb({106, 0x10}), Sb({106, 0x01})}), GetParam());
   EXPECT_EQ(port.log, (Lines{"rts on", "dtr on", "dcd on", "ring on", "dcd off", "ring off", "break on", "break off"}));
 }
 
@@ -531,6 +562,129 @@
   server->Receive(Bytes{1, 3});  // WILL 1 split across blocks: refused, never data
   EXPECT_EQ(Show(port.data), "255 255 2 3");
   EXPECT_EQ(link.Take(), Lines{"255 254 1"});
+}
+
+// A subnegotiation with a payload one byte longer than the parser collects.
+const Bytes kOversized = Cat({{255, 250, 44, 1}, Bytes(CTelnetParser::kMaxSubnegotiation, 'x'), {255, 240}});
+
+// Data and Telnet messages in one stream, for a session with the option on: what the port is
+// given, what the peer is answered and what the port does are the same wherever a block ends.
+struct CutStream {
+  const char* name;
+  ETelnetRole role;
+  Bytes input;
+  std::string data;  // as Show gives it
+  Lines replies;
+  Lines portLog;
+};
+void PrintTo(const CutStream& c, std::ostream* os) { *os << c.name; }
+
+const CutStream kCutStreams[] = {
+    {"doubled 255 among data", ETelnetRole::kServer, {'a', 255, 255, 255, 255, 'b'}, "97 255 255 98", {}, {}},
+    {"baud rate between data",
+     ETelnetRole::kServer,
+     Cat({Bytes{'a'}, Sb({1, 0, 0, 75, 0}), Bytes{'b'}}),
+     "97 98",
+     {"255 250 44 101 0 0 75 0 255 240"},
+     {"baud 19200"}},
+    {"modem-state mask of 255 between data",
+     ETelnetRole::kServer,
+     Cat({Bytes{'a'}, Sb({11, 255, 255}), Bytes{'b'}}),
+     "97 98",
+     {"255 250 44 111 255 255 255 240"},
+     {}},
+    {"refused option between data", ETelnetRole::kServer, {'a', 255, 251, 1, 'b'}, "97 98", {"255 254 1"}, {}},
+    {"subnegotiation of another option",
+     ETelnetRole::kServer,
+     {'a', 255, 250, 24, 255, 255, 'x', 255, 240, 'b'},
+     "97 98",
+     {},
+     {}},
+    {"subnegotiation broken off by WILL 1",
+     ETelnetRole::kServer,
+     {'a', 255, 250, 44, 1, 0, 0, 255, 251, 1, 'b'},
+     "97 98",
+     {"255 254 1"},
+     {}},
+    {"NOP, GA and a stray SE",
+     ETelnetRole::kServer,
+     {'a', 255, 241, 'b', 255, 249, 'c', 255, 240, 'd'},
+     "97 98 99 100",
+     {},
+     {}},
+    {"oversized subnegotiation", ETelnetRole::kServer, Cat({Bytes{'a'}, kOversized, Bytes{'b'}}), "97 98", {}, {}},
+    {"modem state between data, at the client",
+     ETelnetRole::kClient,
+     Cat({Bytes{'a'}, Sb({107, 0xF0}), Bytes{'b'}}),
+     "97 98",
+     {},
+     {"rts on", "dtr on", "dcd on", "ring on"}},
+};
+
+class TelnetCutStreams : public TelnetSessionFixture, public ::testing::WithParamInterface<CutStream> {
+ protected:
+  void ExpectOutcome() {
+    EXPECT_EQ(Show(port.data), GetParam().data);
+    EXPECT_EQ(link.Take(), GetParam().replies);
+    EXPECT_EQ(port.log, GetParam().portLog);
+  }
+};
+
+TEST_P(TelnetCutStreams, MeanTheSameWhereverTheyAreCutInTwo) {
+  const std::span<const uint8_t> input(GetParam().input);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    port = FakeTelnetPort{};
+    auto session = Enabled(GetParam().role);
+    session->Receive(input.first(cut));
+    session->Receive(input.subspan(cut));
+    ExpectOutcome();
+  }
+}
+
+TEST_P(TelnetCutStreams, MeanTheSameInBlocksOfEachSize) {
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    port = FakeTelnetPort{};
+    auto session = Enabled(GetParam().role);
+    Deliver(*session, GetParam().input, block);
+    ExpectOutcome();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetCutStreams, ::testing::ValuesIn(kCutStreams));
+
+TEST_F(TelnetSessionFixture, ARequestActsWithItsLastByteAndNotBefore) {
+  auto server = Enabled(ETelnetRole::kServer);
+  const Bytes request = Sb({1, 0, 0, 75, 0});
+  const std::span<const uint8_t> bytes(request);
+  Deliver(*server, bytes.first(bytes.size() - 1), 1);
+  EXPECT_TRUE(link.Take().empty());
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(port.data.empty());
+  server->Receive(bytes.last(1));
+  EXPECT_EQ(link.Take(), Lines{"255 250 44 101 0 0 75 0 255 240"});
+  EXPECT_EQ(port.log, Lines{"baud 19200"});
+}
+
+// What this side sends while a request is half in goes out at once and leaves the request whole.
+TEST_F(TelnetSessionFixture, OwnMessagesGoOutBetweenTheBlocksOfARequest) {
+  const Bytes request = Sb({1, 0, 0, 75, 0});
+  const std::span<const uint8_t> bytes(request);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    port = FakeTelnetPort{};
+    port.modem = 0x10;
+    auto server = Enabled(ETelnetRole::kServer);
+    server->Receive(bytes.first(cut));
+    EXPECT_TRUE(server->SendData(Bytes{1, 2}));
+    server->OnModemStatus(0x30);  // DSR on
+    EXPECT_EQ(link.Take(), (Lines{"1 2", "255 250 44 107 50 255 240"}));
+    server->Receive(bytes.subspan(cut));
+    EXPECT_EQ(link.Take(), Lines{"255 250 44 101 0 0 75 0 255 240"});
+    EXPECT_EQ(port.log, Lines{"baud 19200"});
+    EXPECT_TRUE(port.data.empty());
+  }
 }
 
 TEST_F(TelnetSessionFixture, AFailedWriteEndsTheSequence) {
@@ -617,6 +771,40 @@
   EXPECT_TRUE(port.log.empty());
 }
 
+// The link may be lost after any byte of a message: nothing of that message is carried out, and
+// the next peer's bytes are read from a clean start.
+TEST_F(TelnetSessionFixture, LossInsideAMessageLeavesNothingOfItToTheNextPeer) {
+  struct Case {
+    const char* what;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"doubled 255", {255, 255}},
+      {"negotiation", {255, 251, 1}},
+      {"baud rate", Sb({1, 0, 0, 75, 0})},
+      {"modem-state mask of 255", Sb({11, 255, 255})},
+      {"subnegotiation of another option", {255, 250, 24, 1, 255, 240}},
+      {"oversized subnegotiation", kOversized},
+  };
+  for (const Case& c : cases) {
+    const std::span<const uint8_t> message(c.message);
+    for (size_t length = 1; length < message.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", lost after " + std::to_string(length) + " bytes");
+      port = FakeTelnetPort{};
+      auto server = Enabled(ETelnetRole::kServer);
+      server->Receive(message.first(length));
+      server->Reset();
+      EXPECT_TRUE(link.Take().empty());
+      ASSERT_TRUE(server->Start());
+      link.Take();
+      server->Receive(Cat({Bytes{'a'}, Bytes{255, 253, 44, 255, 251, 44}, Sb({2, 7})}));
+      EXPECT_EQ(Show(port.data), "97");
+      EXPECT_EQ(link.Take(), Lines{"255 250 44 102 7 255 240"});
+      EXPECT_EQ(port.log, Lines{"lc 700"});
+    }
+  }
+}
+
 // A virtual port's next application: a paired client that served one that left with XON/XOFF on
 // asks the server to drop what it still holds of it (PURGE-DATA, transmit buffer), once, ahead of
 // the new application's first flow setting when that lets the held bytes go; never otherwise, so
